`Writer::addPermissions` accepts any `QFileDevice::Permissions`, but it acts on the execute flags alone and silently drops read and write flags. A caller who asks for group read gets a file without it and no error. Read and write permissions for owner, group and others should be granted too.

`addPermissions` starts from `d->mode` and tests `extra` for three things: `ExeOwner` or `ExeUser`, `ExeGroup`, and `ExeOther`. A read or write flag in `extra` matches none of these tests, so `mode` still equals `d->mode` and the function returns early as if nothing had been asked. The parameter type is the full Qt permission set, so the signature promises more than the body does, and the caller gets no hint of the difference. This matters most for a file that starts with a narrow mode and should be opened up a little for a group.

I want all nine permission bits to be translated. Six more `if` statements in the present style would work, but owner, group and others follow the same read, write, execute pattern, so a small helper that returns one digit from 0 to 7 is shorter and harder to get wrong. The caller shifts that digit by 6, 3 or 0 bits. `ReadOwner` and `WriteOwner` are paired with `ReadUser` and `WriteUser`, just as `ExeOwner` is already paired with `ExeUser`. I prefer this to rejecting the unsupported flags, because an error would still leave the caller without a way to grant them.

Take a writer whose mode is 0600. With `ReadGroup`, the present code leaves it at 0600, and the new code gives 0640. With `ReadGroup | ExeGroup`, the present code gives 0610, which lets the group execute the file but not read it; the new code gives 0650. With `ExeOwner | ExeUser`, both give 0700.

The bits are still only ORed into the old mode, so nothing is taken away, and the early return still covers a request that adds nothing or comes after the writer is done. The updater's tests ask for `ExeOwner | ExeUser`, which gives the same result as before. Callers that forward a permission set of their own still have to be checked for read or write flags, since those now take effect. A test should pin down 0640 for the group read case on a system with Unix modes, and that an execute-only request adds no read or write bit.

@@ -64,6 +64,13 @@
     struct stat st;
     return ::fstat(fd, &st) == 0 ? int(st.st_mode & 0777) : -1;
 #endif
+}
+
+// One digit of a mode (0 to 7): which of read, write and execute are given.
+int modeDigit(QFileDevice::Permissions given, QFileDevice::Permissions read, QFileDevice::Permissions write,
+              QFileDevice::Permissions execute)
+{
+    return (given & read ? 4 : 0) | (given & write ? 2 : 0) | (given & execute ? 1 : 0);
 }
 
 // Whether a file of this owner is one of our own (the account the program runs as).
@@ -268,13 +275,12 @@
 
 void Writer::addPermissions(QFileDevice::Permissions extra)
 {
-    int mode = d->mode;
-    if (extra & (QFileDevice::ExeOwner | QFileDevice::ExeUser))
-        mode |= 0100;
-    if (extra & QFileDevice::ExeGroup)
-        mode |= 0010;
-    if (extra & QFileDevice::ExeOther)
-        mode |= 0001;
+    const int owner = modeDigit(extra, QFileDevice::ReadOwner | QFileDevice::ReadUser,
+                                QFileDevice::WriteOwner | QFileDevice::WriteUser,
+                                QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    const int group = modeDigit(extra, QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ExeGroup);
+    const int other = modeDigit(extra, QFileDevice::ReadOther, QFileDevice::WriteOther, QFileDevice::ExeOther);
+    const int mode = d->mode | (owner << 6) | (group << 3) | other;
     if (mode == d->mode || d->done)
         return;
     d->mode = mode;
